The game data check passes silently when one sound is stored as both ".wav" and ".ogg" under the same name. The game can load only one of them, so a damaged or outdated copy goes unnoticed. Report such pairs, naming both files, and check the shared sound once.

The check matches each file by its ending, and the loader then receives a resource path that carries no ending. For most kinds this loses nothing, because one path and one kind mean one file. Sounds are the exception: `AudioClip::load` accepts either ".ogg" or ".wav" for the same path. If both forms sit side by side, the loop asks for the same resource twice, and the file that the loader does not pick is never read.

Take `Audio/engine.ogg`, which is healthy, and `Audio/engine.wav`, which is damaged. Under the present lines both entries ask for "Audio/engine". If the loader prefers the ".ogg", which its header suggests but which I still have to check, neither entry produces a message. With the new lines, the ".wav" entry produces one problem: the full path of `engine.wav`, followed by ": shares its resource path with engine.ogg, the game loads only one of the two". If the shared sound itself fails to load, the loader's message now comes once, from the ".ogg" entry, instead of being requested again for the ".wav".

I could instead decode each file's own bytes with `AudioClip::decode`. That would find the damaged copy, but it would stay silent about two healthy files with different contents, where somebody edits one and hears the other. It would also bypass the loader that the game uses. The pair itself is the fault, so I report the pair. The list of files is already sorted when the loop runs, so a binary search finds the partner without touching the disk again. The ".ogg" also sorts before the ".wav" of the same name, so skipping the load for the ".wav" leaves the shared path checked.

A sound with only one form behaves as before, and so does every other kind of file, because the lookup returns an empty path for any extension but ".wav". The partner must have the same folder and the same name. A test should pin down one message for a healthy pair, none for a lone ".wav", and a single loader message plus the pair message for a pair that cannot be loaded. Any pair already in the shipped assets will now be reported, so that has to be checked too.

@@ -3,7 +3,7 @@
  * carries only a message, since the loaders' texts have to name the file themselves. The
  * motorcycle and mission data go first, through their parsers. Then the asset root is walked, and
  * each file goes to the loader that its ending selects. Loaded results are tested for success and
- * not used further.
+ * not used further. A sound stored both as ".ogg" and as ".wav" is reported and loaded once.
  */
 #include "level/GameFiles.h"
 
@@ -102,6 +102,15 @@
     for (const std::string& e : errors) add(problems, e);
 }
 
+// The ".ogg" file beside a ".wav" one of the same name, or an empty path when there is none or
+// `file` is of another kind. `sorted` holds every file found, in order.
+fs::path oggBeside(const fs::path& file, const std::vector<fs::path>& sorted) {
+    if (file.extension() != ".wav") return {};
+    fs::path ogg = file;
+    ogg.replace_extension(".ogg");
+    return std::binary_search(sorted.begin(), sorted.end(), ogg) ? ogg : fs::path();
+}
+
 }  // namespace
 
 std::vector<LevelProblem> checkGameFiles() {
@@ -122,6 +131,13 @@
         const std::string relative = fs::relative(file, root, ec).generic_string();
         for (const Kind& k : kinds()) {
             if (!relative.ends_with(k.ending)) continue;
+            // Both forms of a sound have one resource path, which was loaded when the ".ogg" came
+            // up: it sorts before the ".wav".
+            if (const fs::path ogg = oggBeside(file, files); !ogg.empty()) {
+                add(problems, file.string() + ": shares its resource path with " + ogg.filename().string() +
+                                  ", the game loads only one of the two");
+                break;
+            }
             std::string error;
             // Resource paths carry no ending: "Scene/Collider/car_a_collider.prefab.json" loses
             // its last 12 characters and is loaded as "Scene/Collider/car_a_collider", the path
